From Python, a design whose load cases have been run does not say how each case ended. The checks come as rows per given criterion, so a design without criteria shows nothing, and a stopped case does not say why it stopped. Add an `outcomes()` method to `DesignRuns` that gives, for every case, the inputs it sets, whether it finished, and the message it ended with.

`DesignRuns` offers Python the case names, the note, `checks`, `limit_states`, `report` and the operation studies. The closest thing to a result per case is `checks`, but its rows are one per given criterion and case. A design with no criterion given therefore produces no rows, even though its cases can be run perfectly well. For a case that stopped, the comment above `checks` promises only NaN as the check, which tells the caller that something went wrong but not what. The reason exists already: `report::CaseRun` holds `converged`, `message`, the error.csv line as `message_ja` and its English meaning as `message_en`.

I add a separate method rather than put more keys into the rows of `checks`. Those rows would repeat the same message for each criterion, and they would still be absent when no criterion is given. The Python package probably turns the rows into a table with known columns, so new keys there could also change what existing users get. A list with one dict per case, in the design's case order, has neither problem and leaves `checks` untouched.

Each row carries `case`, `sets`, `finished`, `status`, `message` and `meaning`. `sets` maps the field names to the load case's values as text, exactly as written, because a stop is hard to judge without the inputs that led to it. I keep text rather than converting to numbers so that the row shows what the user wrote. `status` is the short key from `message_key`, which suits code that branches or counts, while `message` and `meaning` are for reading. I take `message_ja` from the run instead of forming the text again from the enum, because the write-failure message has a part that varies and the run already holds its complete line.

Take a design with cases A and B that set `upstream_level` to 3.0 and 9.0, no criteria, and a run of B that stops. Today `checks()` returns an empty list, and `case_names` returns only A and B. With the new method, A's row has `sets` equal to {"upstream_level": "3.0"}, `finished` true and `status` "ok". B's row has {"upstream_level": "9.0"}, `finished` false, and the key, line and meaning of the message its run ended with. When the base case is the only case and no load case sets a field, `sets` is an empty dict and there is still one row.

The method takes its runs from `case_runs()`, so it solves the cases on first demand and shares those runs with `checks`, whichever is called first. A test should pin down one row per case in the order of `case_names`, rows present without any criterion, "ok" for a finished case, and a status other than "ok" with a non-empty meaning for a stopped one. The Python wrapper class probably needs its own method before package users can reach this, which is a separate step.

@@ -85,6 +85,36 @@
   py::list names;
   for (const design::LoadCase& c : held.design.cases) names.append(c.name);
   return names;
+}
+
+// One row per case, in the design's case order: the fields its load case
+// sets, as written, and how its run ended. The rows are there whether or
+// not any criterion is given.
+py::list outcomes(DesignRuns& held) {
+  // The runs are the ones the checks use, made here when this is the first to ask for them.
+  const std::vector<report::CaseRun>& runs = held.case_runs();
+  const std::vector<const InputField*>& fields = held.design.fields;
+  py::list rows;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const design::LoadCase& load_case = held.design.cases[i];
+    const report::CaseRun& run = runs[i];
+    // Empty when the base case is the only case, since no field is set over it.
+    py::dict sets;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      sets[py::str(fields[k]->name)] = load_case.values[k];
+    }
+    py::dict row;
+    row["case"] = load_case.name;
+    row["sets"] = sets;
+    row["finished"] = run.converged;
+    // The message as its key for code ("ok" when finished), as the line of error.csv and as its
+    // meaning in English.
+    row["status"] = message_key(run.message);
+    row["message"] = run.message_ja;
+    row["meaning"] = run.message_en;
+    rows.append(row);
+  }
+  return rows;
 }
 
 // One row per given criterion and case (the leaf's too): the check of the printed result,
@@ -224,6 +254,7 @@
       .def_property_readonly("note", [](const DesignRuns& d) { return d.design.note; })
       .def("__eq__", &same_design)
       .def(py::pickle(&design_state, &design_from_state))
+      .def("outcomes", &outcomes)
       .def("checks", &checks)
       .def("limit_states", &limit_states, py::arg("threads"))
       .def("report", &report)
